When one export or task class cannot be registered, loading the module throws, but registration carries on: later entries are still tried with the exception pending, and the per-environment setup runs as well. Code that catches the load error is left with an `exports` object holding whatever succeeded before the failure. A failed load should stop at the first failure, raise that one error with its present code and message, leave none of our names on `exports`, and skip the environment's setup. Other environments waiting for the first one must still be released. Successful loads stay as they are.

Today `registerExports` and `registerClasses` both return `void` and deal with failure inside their loops. When `entry.create` fails, or `napi_set_named_property` or `napi_define_class` returns something other than `napi_ok`, they call `throwError` and move on to the next entry. `napi_register_module_v1` never learns that anything went wrong, so it goes on to `makeEnvData`, `prepareBlockAreaRelease` and `prepareCalls` as if the load had succeeded.

Carrying on gains nothing. Once `throwError` has raised a JavaScript exception, Node-API answers most calls that can run JavaScript with `napi_pending_exception`, so the later entries probably fail too. Their errors are then dropped, because `throwError` lets an exception that is already pending win. The setup functions run in the same state. `prepareBlockAreaRelease`, for instance, is meant to keep the environment's `setTimeout`, and reading it from the global object probably fails while an exception is pending.

Suppose the export table holds `a`, `b` and `c`, and creating `b` fails with a `GenericFailure` record. Under the present lines `a` is set, the error for `b` is thrown, `c` is attempted with that exception pending, and then the classes and the setup follow. The caller catches the error for `b` and still holds an `exports` with `a` on it. Under the new lines `registerExports` returns the error for `b` at once, `c` and the classes are not attempted, `a` is deleted again, and the same error is thrown. The caller sees the same `code` and message, but `exports` has none of our names.

The failure has to travel up to a place that can act on it, and the program already has a type for that: `Outcome`, success or an `Error`. Both functions return it, and the `fail` lambda builds the `Error` instead of throwing it. A new `registerModule` runs the two in order, and on failure it cleans up, throws once and returns false. The messages are still built with `failureMessage` from the same prefixes, so an error raised for a given entry reads as before.

I considered creating all the values first and attaching them in one `napi_define_properties` call. That would need storage for handles sized to both tables, and a failure of that one call could no longer say which name it concerns, although the present messages do. It could also stop partway through, so it would not remove the need for cleanup. Deleting the names afterwards keeps the success path as it is and puts the extra work on the failure path alone.

The cleanup has one trap. If `create` or the property assignment failed because JavaScript threw, an exception is already pending, and `napi_delete_property` would refuse to run. So `withdrawExports` first takes the exception with `napi_get_and_clear_last_exception`, deletes the names, and throws the same value again with `napi_throw`. `throwError` then finds it pending and leaves it alone, so the caller receives the original exception. If only an `Error` record exists, nothing is pending, and `throwError` raises the record after the deletions.

I delete every name from both tables instead of tracking how far the loops got. Deleting a property that does not exist is harmless, and the tables are the one source of the names. The cost is that a property which the host had put on `exports` under one of these names would go too, but a loader normally passes a fresh object. The strong references made by `napi_create_reference` for classes registered before the failure remain, so those constructors stay in memory. That is a small cost on a path that should be very rare, and the references are already meant to be held for good.

The three setup calls move behind the result of `registerModule`. With nothing exported, the environment has no call to serve, so it needs neither its data nor the timer preparation nor a thread-safe function. An early return would be a mistake here: `registrationDone` has to be stored and notified after a failure as well, otherwise any environment blocked in `passGate` would wait forever. The store therefore stays outside the condition, with a comment that says why. Each waiting environment then makes its own attempt and reports its own result.

A test should force one entry to fail, which probably needs a test hook or a stubbed Node-API function. It should check that the thrown error has the entry's `code` and message, that `exports` has none of the registered names, and that a worker loading the module at the same time gets past the gate. A second case should have a setter on `exports` throw a particular object and check that exactly that object reaches the caller. An ordinary load should still give all names in table order. I also have to check that every build target resolves `napi_delete_property`.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 
+#include "base/result.h"
 #include "base/system.h"
 #include "module/block_area_release.h"
 #include "module/env_data.h"
@@ -31,40 +32,65 @@
   return message;
 }
 
-void registerExports(napi_env env, napi_value exports) {
+// Both stop at the first failure and leave raising it to registerModule.
+Outcome registerExports(napi_env env, napi_value exports) {
   for (const ExportEntry& entry : exportTable()) {
     Result<napi_value> value = entry.create(env);
-    if (!value) {
-      throwError(env, std::move(value).error());
-      continue;
-    }
+    if (!value) return std::move(value).error();
     napi_status status = napi_set_named_property(env, exports, entry.name, value.value());
     if (status != napi_ok) {
-      throwError(env, Error{statusFromNapi(status),
-                            failureMessage("Failed to register export `", entry.name)});
+      return Error{statusFromNapi(status),
+                   failureMessage("Failed to register export `", entry.name)};
     }
   }
+  return {};
 }
 
-void registerClasses(napi_env env, napi_value exports) {
+Outcome registerClasses(napi_env env, napi_value exports) {
   for (const ClassEntry& entry : classTable()) {
     auto fail = [&](napi_status status) {
-      throwError(env, Error{statusFromNapi(status),
-                            failureMessage("Failed to register class `", entry.name)});
+      return Error{statusFromNapi(status),
+                   failureMessage("Failed to register class `", entry.name)};
     };
     napi_value constructor = nullptr;
     napi_status status = napi_define_class(env, entry.name, std::strlen(entry.name),
                                            classConstructorStub, nullptr, 0, nullptr, &constructor);
-    if (status != napi_ok) {
-      fail(status);
-      continue;
-    }
+    if (status != napi_ok) return fail(status);
     // Held for the life of the process, as the class identity.
     napi_ref reference = nullptr;
     napi_create_reference(env, constructor, 1, &reference);
     status = napi_set_named_property(env, exports, entry.name, constructor);
-    if (status != napi_ok) fail(status);
+    if (status != napi_ok) return fail(status);
   }
+  return {};
+}
+
+// Takes every name off `exports` again, whether or not it had been set.
+void withdrawExports(napi_env env, napi_value exports) {
+  // Nothing can be deleted while an exception is pending: it is set aside meanwhile.
+  bool pending = false;
+  napi_value exception = nullptr;
+  napi_is_exception_pending(env, &pending);
+  if (pending) napi_get_and_clear_last_exception(env, &exception);
+  auto withdraw = [&](const char* name) {
+    napi_value key = nullptr;
+    bool deleted = false;
+    napi_create_string_utf8(env, name, NAPI_AUTO_LENGTH, &key);
+    napi_delete_property(env, exports, key, &deleted);
+  };
+  for (const ExportEntry& entry : exportTable()) withdraw(entry.name);
+  for (const ClassEntry& entry : classTable()) withdraw(entry.name);
+  if (pending) napi_throw(env, exception);
+}
+
+// All of the exports and classes, or none of them and one exception (then false).
+bool registerModule(napi_env env, napi_value exports) {
+  Outcome registered = registerExports(env, exports);
+  if (registered) registered = registerClasses(env, exports);
+  if (registered) return true;
+  withdrawExports(env, exports);
+  throwError(env, std::move(registered).error());
+  return false;
 }
 
 }  // namespace
@@ -74,11 +100,12 @@
   // Whichever environment loads first may be the first to go; the code must outlive it.
   argonite::pinModule();
   argonite::passGate();
-  argonite::registerExports(env, exports);
-  argonite::registerClasses(env, exports);
-  argonite::makeEnvData(env);
-  argonite::prepareBlockAreaRelease(env);
-  argonite::prepareCalls(env);
+  if (argonite::registerModule(env, exports)) {
+    argonite::makeEnvData(env);
+    argonite::prepareBlockAreaRelease(env);
+    argonite::prepareCalls(env);
+  }
+  // After a failure too: the environments that wait make their own attempt.
   argonite::registrationDone.store(true);
   argonite::registrationDone.notify_all();
   return exports;
